In the browser window, the keyboard can move through the folder tree and the profile list, but Enter does nothing in either. Make Enter, on the main keys and the keypad, list the tree's current folder or open the list's current profile, so keyboard users need no mouse.

Today the arrow keys get a keyboard user only halfway. In the list, `currentChanged` stores the new row in `listing_.Selected` and, as its comment says, opens nothing. In the tree, the same signal updates `treeFolder_`, and the comment points to F5 for listing it. The window's shortcuts are F5 and Escape, so no key opens a profile at once: F5 relists the folder, and `Timer2` opens the selected profile a second later. If the cursor moves to row 3 and Return is pressed, `listing_.Selected` becomes 3 and the key press has no further effect.

I want Enter to do what a plain click does in whichever of the two widgets has the focus. The views' `activated` signal looks like the obvious hook, but on some platforms it also fires for mouse clicks, so a profile could be opened twice. Shortcuts that belong to `tree_` and `list_`, with the context `Qt::WidgetShortcut`, react to the key alone and leave Enter untouched while a button or the folder box has the focus.

In the tree, Enter calls `RefreshListing`, the function F5 already uses, so it also arms `Timer2` as F5 does. In the list, I take the row from `currentIndex()` rather than from `listing_.Selected`, because a failed open can leave nothing selected while the view still has a current row. With row 3 current, Enter calls `Select(3)` and then `LBDetailsClick()`. When several profiles are chosen for comparison, `Select` probably reduces the choice to the current one, as a plain click would. With no current index the row is -1, for which `Entry` should give null, and the handler returns. The same check covers the placeholder row.

Qt reports the main key as `Key_Return` and the keypad key as `Key_Enter`, so both need a shortcut. I turn auto-repeat off, since a held key would otherwise load the same file again and again. Both comments about keys should mention Enter. A test should press each key in the list and in the tree, check that moving the cursor alone still opens nothing, and press Enter in an empty list.

@@ -197,7 +197,7 @@
     // Ctrl- and Shift-clicks choose several profiles to compare.
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Keys move the selection as clicks do, without opening.
+    // Arrow keys move the selection as clicks do, without opening; Enter opens.
     connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& index) {
         if (model_->Entry(index.row())) listing_.Selected = index.row();
     });
@@ -226,6 +226,22 @@
     connect(timer2_, &QTimer::timeout, this, &TFKelBrowse::Timer2Timer);
     new QShortcut(QKeySequence(Qt::Key_F5), this, this, &TFKelBrowse::RefreshListing);
     new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::hide);
+    // Enter does in the tree or the list, whichever has the focus, what a
+    // plain click on its current row does; held down, it acts once.
+    const auto onEnter = [this](QWidget* view, const auto& act) {
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* enter = new QShortcut(QKeySequence(key), view, this, act);
+            enter->setContext(Qt::WidgetShortcut);
+            enter->setAutoRepeat(false);
+        }
+    };
+    onEnter(tree_, [this] { RefreshListing(); });
+    onEnter(list_, [this] {
+        const int row = list_->currentIndex().row();
+        if (!model_->Entry(row)) return;
+        Select(row);
+        LBDetailsClick();
+    });
 
     watcher_ = new QFileSystemWatcher(this);
     watchDelay_ = new QTimer(this);
@@ -308,7 +324,7 @@
     folders_->setRootPath(QDir::rootPath());
     tree_->setModel(folders_);
     for (int column = 1; column < folders_->columnCount(); ++column) tree_->hideColumn(column);
-    // Keys move the tree's folder as clicks do; F5 then lists it.
+    // Keys move the tree's folder as clicks do; Enter or F5 then lists it.
     connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& index) {
         if (index.isValid()) treeFolder_ = folders_->filePath(index);
     });
